Two of the cross-thread tests handle a failed step badly. If a window query made from the worker returns an error, the whole test program is terminated, so the results of the remaining tests are lost. If the page call in the channel test cannot be posted, or arrives without its progress channel, no worker starts and the event loop waits for an exit that never comes. Both situations should end as ordinary test failures that show the error's message. A run in which these steps succeed should check what it checks today.

The worker in the window-message test reads its query results without testing them. `*m->is_visible()`, `*m->is_focused()` and `*m->title()` dereference a `fw::Result` directly, and `size->width` does the same for the inner size. In `Result`, reading the value of a failed result throws `std::bad_variant_access`. These lines run inside a `std::thread`, where nothing catches the exception, so `std::terminate` ends the whole process. The `Window` handle is documented to return failures such as a closed window or an ended loop, so an error here is a legitimate answer that the test should report.

The channel test has the opposite problem, because there a failure makes it hang. The exit that ends its loop comes from the worker, and the worker only starts once the page command has found its `progress` channel. When `channel_arg` fails, the handler just returns false. When `post_ipc` fails, the `(void)` cast throws the error away. In both cases no worker exists to call `app.exit(0)`, so `run_return()` most likely never returns and the reason is lost.

For the queries I turn each answer into text before it goes into the log. A small overloaded helper, `answer_text`, returns the value as text for a successful result and `failed: ` plus the error message for a failed one. It needs overloads for `bool`, `std::string` and `fw::PhysicalSize`, since those are the types the worker asks for. The alternative is to test each result and return early from the worker, but every early return would then need its own exit call. With the helper the worker always carries on to `app.exit(3)`, and one failed query does not hide the answers of the later ones.

Take `is_focused()` as an example. When it answers true, both the present line and the new one push `focused: 1`, because `std::to_string` of a true `bool` gives `1`. When it returns an error whose message is `gone`, the present line throws and the process dies. The new line pushes `focused: failed: gone`, the worker goes on, and the comparison of the log after the run should fail with that text in its output.

The size works the same way. An inner size of 1280 by 820 still becomes `size: 1280x820`, so the text for a successful query is unchanged. An error becomes `size: failed: ` followed by its message, where the present code would throw on `size->width`.

In the channel test, both failing branches record the error with `ADD_FAILURE()` and then call `exit(1)`. The code 1 differs from the 0 that the test expects from `run_return()`, so the exit code reports the failure as well. The handler still returns false for a call without the channel, which keeps the comment above it true. I prefer this to a timeout, because a timeout would need an arbitrary limit and would say nothing about the cause. The handler and the posted task both run on the main thread, so asking for the exit there needs no extra synchronisation.

Ending the loop without a worker creates a follow-up case. `worker.join()` on a thread that was never started throws `std::system_error`, which would bury the useful message under an unrelated one. I therefore assert `worker.joinable()` before the join, so the test stops there. The lookup of the `main` window record is also dereferenced unchecked today. It returns an optional, so I assert that it holds a record before I read the evaluated scripts from it.

No separate test is needed for these branches, since they only run when something under test is already broken. What has to hold is the successful path: the same log texts, exit code 3 from the first worker, exit code 0 in the channel test, and the same check for twenty channel messages. To try the failing paths by hand, one can misspell the window label given to `post_ipc` or leave `progress` out of the page call. Each should then produce a failed test that names its error, with the loop ended.

@@ -30,6 +30,20 @@
     return *app;
   }
 };
+
+// A query's answer as text, or the message of its error. Reading the value of a failed Result
+// throws, and an exception that leaves a worker thread would end the whole test program; as text,
+// the error shows up in the log the test compares.
+std::string answer_text(const fw::Result<bool>& answer) {
+  return answer ? std::to_string(*answer) : "failed: " + answer.error().message;
+}
+std::string answer_text(const fw::Result<std::string>& answer) {
+  return answer ? *answer : "failed: " + answer.error().message;
+}
+std::string answer_text(const fw::Result<fw::PhysicalSize>& answer) {
+  if (!answer) return "failed: " + answer.error().message;
+  return std::to_string(answer->width) + "x" + std::to_string(answer->height);
+}
 
 TEST(CrossThread, WindowMessagesTravelToTheMainThreadInOrderAndQueriesWait) {
   World w;
@@ -52,19 +66,18 @@
       }
       // Each query blocks the worker until the main thread answers; "visible before: 0" follows
       // from visible(false) on the builder.
-      log.push_back("visible before: " + std::to_string(*m->is_visible()));
+      log.push_back("visible before: " + answer_text(m->is_visible()));
       (void)m->show();
       (void)m->unminimize();
       (void)m->set_focus();
       // Fifty title changes in a row; the final title reads "50" only if none overtook a later
       // one.
       for (int i = 1; i <= 50; ++i) (void)m->set_title(std::to_string(i));
-      log.push_back("visible after: " + std::to_string(*m->is_visible()));
-      log.push_back("focused: " + std::to_string(*m->is_focused()));
-      log.push_back("title: " + *m->title());
+      log.push_back("visible after: " + answer_text(m->is_visible()));
+      log.push_back("focused: " + answer_text(m->is_focused()));
+      log.push_back("title: " + answer_text(m->title()));
       (void)m->set_size(fw::LogicalSize{1280, 820});
-      auto size = m->inner_size();
-      log.push_back("size: " + std::to_string(size->width) + "x" + std::to_string(size->height));
+      log.push_back("size: " + answer_text(m->inner_size()));
       // The code 3 is distinct from any other exit, so run_return() == 3 shows the worker's own
       // exit ended the loop.
       app.exit(3);
@@ -180,7 +193,12 @@
   // takes the call by returning true.
   w.builder.on_page_command([&](fw::Invoke& inv) {
     auto ch = inv.channel_arg("progress");
-    if (!ch) return false;
+    if (!ch) {
+      // No worker starts without the channel, so the loop has to be ended from here.
+      ADD_FAILURE() << ch.error().message;
+      inv.app().exit(1);
+      return false;
+    }
     // The channel, resolver and app are copied into the worker, so nothing from `inv` is used
     // after the handler returns.
     worker = std::thread([ch = *ch, resolver = inv.resolver, app = inv.app()] {
@@ -200,13 +218,22 @@
   auto& app = w.build();
   // Posting delivers the IPC call once the loop runs, after setup has created the "main" window.
   w.runtime->post([&] {
-    (void)w.runtime->post_ipc("main", fwtest::page_call("stream", 1, 2, {{"progress", {{"$channel", 4}}}}));
+    auto posted = w.runtime->post_ipc("main", fwtest::page_call("stream", 1, 2, {{"progress", {{"$channel", 4}}}}));
+    // A call that was not posted reaches no handler, so no worker would end the loop.
+    if (!posted) {
+      ADD_FAILURE() << posted.error().message;
+      app.exit(1);
+    }
   });
   EXPECT_EQ(app.run_return(), 0);
+  // The loop also ends when the call failed before a worker was started; join() would throw then.
+  ASSERT_TRUE(worker.joinable());
   worker.join();
   // The page only sees channel messages and replies as scripts the runtime evaluated in the main
   // webview, so both are parsed back out of those scripts.
-  auto scripts = w.runtime->window("main")->webview.evaluated;
+  auto r = w.runtime->window("main");
+  ASSERT_TRUE(r);
+  auto scripts = r->webview.evaluated;
   auto messages = fwtest::page_channel_messages(scripts);
   ASSERT_EQ(messages.size(), 20u);
   for (std::size_t i = 0; i < messages.size(); ++i) {
